The test of the shared database layer buries its scenario in mechanics: both program-side opens spell out the same path and exclusive options, and the engine's refused open sits in nested lambdas. Make the scenario read plainly, with every check kept as strict as now.

Exclusive() only builds an OpenOptions, so the test has to pair it with db::OpenDatabase and the path each time the program opens the file. It does that once where the open should be refused with kCannotOpen and once where it should succeed and be held in mine. These are the same operation with different expected outcomes, and nothing in the test needs the options on their own. The engine's refused open is harder to read still: a lambda for OnFreshThread holds an EXPECT_NE, which holds a second lambda for ErrorOf, which holds a SetupDataDB call cast to void.

I turn Exclusive() into OpenExclusively(path), which sets the same three options and returns the open database. For the other side I add EngineOpenError(path), which makes the SetupDataDB call on a fresh thread and hands back the number from ErrorOf. I could fold ErrorOf into the program's helper too, but the second program-side open needs the returned DatabasePtr to keep its lock, so returning the connection serves both uses. I leave the first OnFreshThread block as a block, because the engine's connection belongs to that thread and has to stay alive while the program tries its open.

The one thing that moves is where the engine's result is compared: the number is stored in a local captured by reference and checked after OnFreshThread returns. That relies on OnFreshThread waiting for its thread, which it probably does, since the present lambdas already capture path by reference. The fresh thread itself must stay, because the engine keeps one connection per host thread.

If the engine's open is refused with 3051, ErrorOf gives 3051 plus the component error base today and EXPECT_NE against 0 passes; EngineOpenError returns the same number and the check still passes. If the open wrongly succeeds, both forms give 0 and the check fails. The program's refused open is still compared with kCannotOpen exactly, and the two calls to AnotherProgramWrites keep their expected answers, so no new case is needed.

@@ -30,12 +30,22 @@
   return 0;
 }
 
-db::OpenOptions Exclusive() {
+// The program's own open of the file: exclusive, so refused while any other
+// connection has it.
+db::DatabasePtr OpenExclusively(const std::string& path) {
   db::OpenOptions o;
   o.exclusive = true;
   o.busy_timeout_ms = 50;
   o.connect = DustDataConnect();
-  return o;
+  return db::OpenDatabase(path, o);
+}
+
+// The error number the engine library's open of the file raises, on a thread
+// (and so a connection) of its own; 0 when it raises none.
+int32_t EngineOpenError(const std::string& path) {
+  int32_t number = 0;
+  test::OnFreshThread([&] { number = ErrorOf([&] { (void)SetupDataDB(path); }); });
+  return number;
 }
 
 // Whether another program can start writing to the file: this test program
@@ -73,17 +83,15 @@
   // The engine library holds the file: the program's exclusive open is refused.
   test::OnFreshThread([&] {
     ASSERT_TRUE(SetupDataDB(path));
-    EXPECT_EQ(ErrorOf([&] { db::OpenDatabase(path, Exclusive()); }), db::dberr::kCannotOpen);
+    EXPECT_EQ(ErrorOf([&] { OpenExclusively(path); }), db::dberr::kCannotOpen);
   });
 
   // The program holds it exclusively: the engine's open is refused, and the
   // refusal leaves the program's own lock in place, so another program still
   // cannot write.
   {
-    db::DatabasePtr mine = db::OpenDatabase(path, Exclusive());
-    test::OnFreshThread([&] {
-      EXPECT_NE(ErrorOf([&] { (void)SetupDataDB(path); }), 0);
-    });
+    db::DatabasePtr mine = OpenExclusively(path);
+    EXPECT_NE(EngineOpenError(path), 0);
     EXPECT_EQ(AnotherProgramWrites(path), SQLITE_BUSY);
   }
   EXPECT_EQ(AnotherProgramWrites(path), SQLITE_OK);
